BM_ViewToFirstFrame reports a time even when the show command opens no show window, so a command that does nothing looks like a very fast start. Such a run should be reported as a benchmark error, so that its figure cannot be mistaken for an improvement.

The measured half of BM_ViewToFirstFrame calls Form.ViewButtonClick(ItemView) and relies on TFirstFrameUi::RunModal to show the window, start the show and render its first frame. Nothing checks that this chain takes place. RunModal renders a frame only after it has obtained a TFormView, and the benchmark learns nothing about whether it got that far. If the command gives up before RunModal, or opens a different window, the call simply returns early and its short time is compared with the preview player as if a show had started.

I let TFirstFrameUi count the show windows it has taken through RenderFrame, and let the benchmark count the commands it issues. Comparing the two totals is safer than comparing with the iteration count, because RunAgainstPeer probably decides for itself how often it calls each half, and it may include a warm-up call. Both increments are negligible next to opening a window, so the measured time keeps its meaning.

The comparison belongs after RunAgainstPeer has returned. Calling SkipWithError inside the measured lambda would stop the state in the middle of a loop that the helper controls, and that helper may still touch the timer afterwards. Google Benchmark accepts SkipWithError after the loop and then reports the run as an error. The benchmark does not return early at that point, so Form.hide() and SlideShow().NewProject() still run and the next benchmark starts from a clean project.

Suppose the command is issued five times and no window opens. At present the run ends with an ordinary, very small time; with the counts, FramesRendered is 0 and Commands is 5, so the run is marked as an error. If four of the five commands reach the frame, 4 is less than 5 and the run is an error too, because one empty sample would already distort the result. If all five succeed, the counts are equal and the report is as before. A manual check could make ViewButtonClick return at once and confirm that the error appears.

@@ -64,7 +64,8 @@
 }
 BENCHMARK(BM_SelectSlideBigPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// Runs the show window as the program does, until its first frame is on the surface.
+// Runs the show window as the program does, until its first frame is on the surface, and counts
+// the windows that got that far.
 class TFirstFrameUi : public THeadlessUiService {
  public:
   int RunModal(QObject* Window) override {
@@ -74,9 +75,12 @@
     View->TimerStartShowTimer();
     TOpenGLPlayer* Surface = View->OpenGLPlayer();
     benchmark::DoNotOptimize(Surface->RenderFrame(Surface->Width(), Surface->Height()));
+    ++FramesRendered;
     View->close();
     return 0;
   }
+
+  int FramesRendered = 0;
 };
 
 void BM_ViewToFirstFrame(benchmark::State& state) {
@@ -94,8 +98,13 @@
   TFirstFrameUi Ui;
   TUiServiceScope Scope(&Ui);
   QAction* ItemView = Form.findChild<QAction*>(QStringLiteral("ItemView"));
+  int Commands = 0;
   bench::RunAgainstPeer(
-      state, [&] { Form.ViewButtonClick(ItemView); },
+      state,
+      [&] {
+        ++Commands;
+        Form.ViewButtonClick(ItemView);
+      },
       [&] {
         TPlayerSlideShow* P = Form.SlideShowPlayer();
         P->Start(true, -1, true);
@@ -103,6 +112,8 @@
         benchmark::DoNotOptimize(Surface->RenderFrame(Surface->Width(), Surface->Height()));
         P->Stop(false);
       });
+  // A command that opens no show window returns at once: its time is not that of a show.
+  if (Ui.FramesRendered < Commands) state.SkipWithError("the show command did not open the show window");
   Form.hide();
   SlideShow().NewProject();
 }
